When loading one of the two months fails in 個人勤務表, the screen can be left half updated: a heading over another month's shifts, or two people's calendars side by side. A failed load should leave both calendars and their headings as they were, so that clerks do not misread whose shifts they see.

The display code mixes loading and drawing. It writes the right heading, loads and draws the right calendar, then writes the left heading, and loads and draws the left calendar. PersonalMonth::load reads the database, so either call can probably throw. act turns a failure into a message, but it does not put back labels and grids that have already changed. shownName_ is assigned last, so after a failure it still holds the earlier name.

Suppose person A is on screen for 2024/5 with 2024/4 on the left, and the clerk asks for person B in 2024/1. If the first load fails today, the right heading already says 2024 and 1 above A's May shifts. If only the second load fails, the right grid shows B's January, while the left heading says 2023 and 12 above A's April. shownName_ still says A, so a later presetStaff for A probably sees no change of person and leaves B's calendar standing. With both months loaded first, either failure leaves 5 and 4 in the month headings, A's shifts in both grids and A in shownName_, which all agree.

I load both months into local values before the first setText. Moving each heading below its own load would be a smaller change, but it would still let the right calendar change when the left month fails. Blanking the grids after a failure would also be consistent, but it would throw away calendars that are still correct. The loads keep their order, the typed month first and then the month before, and a successful display gives the same headings and calendars as now.

The comment at the top of the class should state this rule, because the order of loading and drawing now matters. A test should show one person, make a load fail for another person or month, and check that the four heading labels and both grids are unchanged. The failure of the second load alone is the case most worth pinning down, if the test database can provoke it.

@@ -3,8 +3,10 @@
  * the typed month on the right. The constructor puts today's year and month in the fields, fills
  * the staff choice, selects the person picked elsewhere, and draws blank grids. 表示 checks both
  * fields, looks the person up by the combo's text and loads a PersonalMonth for each of the two
- * months. 前月 and 次月 move the typed month and then go through 表示. shownName_ records whose
- * calendars are on screen, so presetStaff can redraw them when the person changes.
+ * months. The calendars change only after both have loaded, so a failed load leaves the grids,
+ * their headings and shownName_ as they were. 前月 and 次月 move the typed month and then go
+ * through 表示. shownName_ records whose calendars are on screen, so presetStaff can redraw them
+ * when the person changes.
  */
 #include "screens/output/personal_roster_screen.h"
 
@@ -210,12 +212,16 @@
         // Going back a month from January moves back a year: 2024/1 gives 2023/12, and the left
         // heading shows 2023年 12月.
         const QDate before = first.addMonths(-1);
+        // Both loads come before the first change to the headings and grids. If either load fails,
+        // the calendars on screen still belong to one person and match their headings.
+        const PersonalMonth currentShifts = PersonalMonth::load(ctx().db, who.no, first, today);
+        const PersonalMonth beforeShifts = PersonalMonth::load(ctx().db, who.no, before, today);
         currentYear_->setText(QString::number(first.year()));
         currentMonth_->setText(QString::number(first.month()));
-        drawMonth(*current_, PersonalMonth::load(ctx().db, who.no, first, today));
+        drawMonth(*current_, currentShifts);
         beforeYear_->setText(QString::number(before.year()));
         beforeMonth_->setText(QString::number(before.month()));
-        drawMonth(*before_, PersonalMonth::load(ctx().db, who.no, before, today));
+        drawMonth(*before_, beforeShifts);
         // Set only after both months are drawn, so it names whose calendars are actually shown.
         shownName_ = staff_->currentText();
     });
